The rule for which Apple event descriptors name a file system item directly, an alias or a file spec, is spelled out three times: twice where the objects of a wipe or cancel event are collected, and once where opened or handed-over items are queued. The steps that turn such a descriptor into an FSSpec are also written twice, and the two versions treat a file spec differently. Please state the rule once and the conversion once, so that the event paths cannot drift apart. Scripts and dropped items must get the same results and error numbers as today.

The same question is asked in three places: is this descriptor an alias or a file spec? `ObjectsOf` asks it of the direct object and again of each list item, and `OpenItems` asks it of the items it was given. Each place compares `descriptorType` with `typeAlias` and `typeFSS` by hand. A reader has to compare the three conditions to see that they agree, and nothing in the code says what the pair of types has in common.

The conversion that follows is duplicated as well, and the two copies are not identical. `ObjectOfAlias` reads a `typeFSS` descriptor directly with `AEGetDescData` and coerces any other type first. `OpenItems` always calls `AECoerceDesc` to `typeFSS`, even when the descriptor already has that type. Both throw `errAENoSuchObject` when a step fails, so the difference looks meaningful although it has no visible effect. If someone later changes how a failed coercion is reported, it is easy to change one copy and miss the other.

I want one predicate, `NamesFileItem`, and one conversion, `SpecOfFileItem`, next to `ObjectOfAlias` in the anonymous namespace. The conversion returns the `FSSpec` by value, so a caller no longer declares an empty spec and a temporary `HeldDesc` just to fill them in. `ObjectOfAlias` then only looks up the model object for the spec and throws when there is none. Its comment speaks of an alias alone, although it also accepts a file spec, so I correct that too.

A tempting shortcut is to let `OpenItems` call `ObjectOfAlias` directly. That does not fit, because `QueueDragWipe` takes an `FSSpec`, and it probably does its own object lookup and its own check for a wipe already pending. Passing an object would mean changing that function and its declaration, for no gain here. Sharing the step before the lookup gives both paths what they need and leaves the signatures alone.

For the conversion I keep the form from `ObjectOfAlias`, which reads a file spec as it stands. The Apple Event Manager's interface says that any descriptor coerces to its own type, so for a `typeFSS` descriptor the extra coercion in `OpenItems` only makes a copy of the same data. Dropping it there cannot change the spec that is read. For an alias the coercion remains, since that is the step that finds the item.

Take an open-documents event whose direct object is a single `typeFSS` descriptor for a file. Today `OpenItems` coerces it to `typeFSS`, reads the copy and passes the spec to `QueueDragWipe`. With the shared conversion it reads the descriptor directly and passes the same spec. Now take an alias whose item has been deleted, so that the coercion fails. Today both `ObjectOfAlias` and `OpenItems` throw `errAENoSuchObject`, which is -1728, and `SpecOfFileItem` throws the same value for both.

Descriptors of other types need care, because the predicate must not accept more than the present conditions do. A `typeObjectSpecifier` gives false, so `ObjectsOf` still goes on to its specifier branch, both for a lone direct object and for a list item. A `typeAEList` also gives false, so `OpenItems` still reaches its list branch. I leave that branch alone: it most likely has the Apple Event Manager coerce each item while fetching it, in which case it has no use for a separate conversion. The temporary descriptor is still disposed when the conversion throws, because `HeldDesc` releases it on leaving the scope.

Because no result should differ, the tests should pin down the present behaviour. A wipe event should find the same object from an alias and from a file spec, each sent alone and inside a list. A lone alias and a lone file spec in an open-documents event should each queue one drag wipe. An alias that cannot be resolved should give -1728 on both routes, and a list mixing aliases with object specifiers should still produce its objects in order.

@@ -87,19 +87,30 @@
   }
 }
 
-// The model object of an alias's item; -1728 when there is none.
-YBObject* ObjectOfAlias(const AEDesc& alias) {
+// Whether a descriptor names a file system item directly: an alias or a file spec. An object
+// specifier does not; it has to be resolved through the object model.
+bool NamesFileItem(const AEDesc& desc) {
+  return desc.descriptorType == typeAlias || desc.descriptorType == typeFSS;
+}
+
+// The file spec of a descriptor that NamesFileItem accepts; -1728 when the item cannot be found.
+FSSpec SpecOfFileItem(const AEDesc& desc) {
   FSSpec spec{};
   // A file spec is read as it stands. Any other type has to be coerced first, which for an alias
   // means finding the item; a failure there is reported like an unknown object.
-  if (alias.descriptorType == typeFSS) {
-    if (AEGetDescData(&alias, &spec, sizeof spec) != noErr) ThrowOSErr(errAENoSuchObject);
+  if (desc.descriptorType == typeFSS) {
+    if (AEGetDescData(&desc, &spec, sizeof spec) != noErr) ThrowOSErr(errAENoSuchObject);
   } else {
     HeldDesc fss;
-    if (AECoerceDesc(&alias, typeFSS, &fss.d) != noErr || AEGetDescData(&fss.d, &spec, sizeof spec) != noErr)
+    if (AECoerceDesc(&desc, typeFSS, &fss.d) != noErr || AEGetDescData(&fss.d, &spec, sizeof spec) != noErr)
       ThrowOSErr(errAENoSuchObject);
   }
-  YBObject* object = FindObjectForSpec(spec);
+  return spec;
+}
+
+// The model object of an alias's or file spec's item; -1728 when there is none.
+YBObject* ObjectOfAlias(const AEDesc& alias) {
+  YBObject* object = FindObjectForSpec(SpecOfFileItem(alias));
   if (object == nullptr) ThrowOSErr(errAENoSuchObject);
   return object;
 }
@@ -121,7 +132,7 @@
   // Order and duplicates are kept, and an empty list gives an empty vector. DispatchWipeEvent
   // treats that as an error, whereas CancelWipes then has nothing to cancel.
   std::vector<YBObject*> objects;
-  if (direct.descriptorType == typeAlias || direct.descriptorType == typeFSS) {
+  if (NamesFileItem(direct)) {
     objects.push_back(ObjectOfAlias(direct));
   } else if (direct.descriptorType == typeObjectSpecifier) {
     objects.push_back(ObjectOfSpecifier(direct));
@@ -134,7 +145,7 @@
       // The wild card keeps each item in its own type, which the tests below need to tell aliases
       // from specifiers. A list inside the list matches neither and is refused.
       ThrowIfOSErr(AEGetNthDesc(&direct, i, typeWildCard, nullptr, &item.d));
-      if (item.d.descriptorType == typeAlias || item.d.descriptorType == typeFSS)
+      if (NamesFileItem(item.d))
         objects.push_back(ObjectOfAlias(item.d));
       else if (item.d.descriptorType == typeObjectSpecifier)
         objects.push_back(ObjectOfSpecifier(item.d));
@@ -469,12 +480,8 @@
   // Items that cannot be wiped leave the flag set: a program started only
   // to wipe them has nothing else to do.
   {
-    if (items.d.descriptorType == typeAlias || items.d.descriptorType == typeFSS) {
-      FSSpec spec{};
-      HeldDesc fss;
-      if (AECoerceDesc(&items.d, typeFSS, &fss.d) != noErr || AEGetDescData(&fss.d, &spec, sizeof spec) != noErr)
-        ThrowOSErr(errAENoSuchObject);
-      QueueDragWipe(spec);
+    if (NamesFileItem(items.d)) {
+      QueueDragWipe(SpecOfFileItem(items.d));
     } else if (items.d.descriptorType == typeAEList) {
       // Items are queued as they are read. If the third of four fails, the first two stay queued
       // and the fourth is never reached. DispatchWipeEvent differs: it finds all its objects
